When a TCP connection to the device server fails, the message only repeats Qt's own socket error after "cannot be reached", which gives the person at the console nothing to act on. A refused connection and an unknown host name should each say what to check, and a timeout should say plainly that the server did not answer. Other socket errors keep today's wording.

Both failure paths build their text the same way. The `errorOccurred` handler for a waiting `openAsync()` and the failed `waitForConnected()` branch in `open()` each put `description()` and `socket_.errorString()` into "%1 cannot be reached: %2.". The second half is whatever Qt says about the socket, so it names a low-level condition and stops there. `lastError()` is where the program learns why a port did not open, so this sentence is probably what the operator reads.

Three conditions deserve their own wording, because each points to something different. A refusal means that something answered at the address but nothing accepts on that port, so the port number and the device server are worth checking. An unknown host means that the name or the name lookup is at fault. A timeout means that no answer came at all. `QAbstractSocket::SocketError` already separates these cases, so I switch on `socket.error()` rather than compare error strings, which can be translated and may change between Qt versions. Any other code falls through to the present sentence with `errorString()`, since Qt's description is the most specific information available there.

The wording goes into one function local to this source file, `connectFailureText()`, which both paths call. Writing the switch twice would let the blocking and asynchronous texts drift apart. It takes the description and the socket as arguments and returns a string, so the class declaration stays as it is. The refused and unknown-host texts keep "cannot be reached" at the front, so the beginning of those messages is still familiar.

Take `tcp:bench:4001` with nothing listening on the port. With Qt's untranslated text, the present result is "tcp:bench:4001 cannot be reached: Connection refused."; the new one is "tcp:bench:4001 cannot be reached: the connection was refused. Check the port number and that the device server is running." If `waitForConnected(kConnectTimeoutMs)` runs out instead, Qt sets `SocketTimeoutError`, and the present text ends in "Socket operation timed out."; the new text is "tcp:bench:4001 did not answer.", which is also the wording for an expired `asyncTimeout_`. In `open()` the message has to be composed before `close()`, because aborting the socket may disturb its error state, and the order there already guarantees that.

The return value of `open()` and the call to `finishAsync(false)` are unaffected; what a caller notices is the text from `lastError()`. A test can connect to a local port with no listener, once through each path, and expect both the word "refused" and the advice about the port number. The unknown-host case depends on the resolver of the machine running the test, so it is less suitable for an automated check. Any existing test that compares a whole message, rather than part of it, still has to be looked for.

@@ -9,6 +9,33 @@
 #include "link/tcp_port.h"
 
 namespace ptc::link {
+
+namespace {
+
+// Words a failed connection attempt for the person at the console: the common causes say what to
+// check, anything else passes on Qt's own description. Call it before the socket is aborted.
+QString connectFailureText(const QString& description, const QTcpSocket& socket) {
+    switch (socket.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral(
+                       "%1 cannot be reached: the connection was refused. "
+                       "Check the port number and that the device server is running.")
+                .arg(description);
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral(
+                       "%1 cannot be reached: the host name was not found. "
+                       "Check its spelling and the network connection.")
+                .arg(description);
+        case QAbstractSocket::SocketTimeoutError:
+            // The same wording as when asyncTimeout_ expires.
+            return QStringLiteral("%1 did not answer.").arg(description);
+        default:
+            return QStringLiteral("%1 cannot be reached: %2.")
+                .arg(description, socket.errorString());
+    }
+}
+
+}  // namespace
 
 TcpPort::TcpPort(QString host, quint16 port, QObject* parent)
     : SerialPort(parent), host_(std::move(host)), port_(port) {
@@ -29,8 +56,7 @@
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
         if (!asyncTimeout_.isActive()) return;
-        setLastError(
-            QStringLiteral("%1 cannot be reached: %2.").arg(description(), socket_.errorString()));
+        setLastError(connectFailureText(description(), socket_));
         finishAsync(false);
     });
 }
@@ -59,8 +85,7 @@
     beginConnect();
     // The line speed is the device server's business; we only need the socket.
     if (!socket_.waitForConnected(kConnectTimeoutMs)) {
-        setLastError(
-            QStringLiteral("%1 cannot be reached: %2.").arg(description(), socket_.errorString()));
+        setLastError(connectFailureText(description(), socket_));
         // Aborts the half-open attempt so isOpen() stays false and the next open starts from
         // UnconnectedState.
         close();
